When a row of an IbTable is posted, every column is written, whether or not the caller set it. A new row therefore stores explicit nulls where a column has a default, and changing one field rewrites the whole row. Posting should write just the fields that were assigned. On an insert, the other columns take their defaults, and the table then shows what was stored in them; assigned fields go on showing the value sent. On an edit, unassigned columns stay untouched, and posting with nothing assigned runs no update. Explicitly cleared fields must still be stored as null.

At present `post()` collects `field.value_` from every entry of `fields_` and sends the whole list. The two statements come from `prepareStatements()`, which builds them once per opening and names all columns in both the insert and the update. The comment above `post()` states the consequence openly: an insert writes explicit nulls where nothing was set, and column defaults do not apply. So a table with defaults cannot be filled through this class unless the caller repeats each default by hand.

Take a table GOODS with the columns ID, NAME and STATE, where STATE has the default 'new'. A caller inserts a row and assigns 7 to ID and "Lamp" to NAME. Today the text is `insert into GOODS ("ID","NAME","STATE") values (?,?,?) returning rdb$db_key`, and the third value is null. The engine applies a default only to a column that the insert does not name, so STATE is stored as null. If STATE were also declared not null, the engine would refuse the row.

The update has the same shape. If the caller changes only NAME to "Shade", the text still sets all three columns and four values go out, counting the row key. Each untouched value makes a round trip through its client form and back through parameter binding, which is harmless only if that trip is exact for each type. A computed column is worse, because Firebird refuses any insert or update that names one, so a table containing such a column cannot be written at all.

The information needed to do better already exists. `IbField` keeps an `assigned_` flag, and its description says the flag is there so that a post writes only the assigned fields. The description of `IbTable` promises the same: an insert leaves the others to the column's default, and an edit leaves them as they are stored. `post()` never looks at the flag. I therefore want `post()` to follow what the classes already promise, without any new setting for callers.

The main design question is where the statement text comes from, since the set of assigned columns can differ from one post to the next. I leave `prepareStatements()` with the creation of the two `IbStatement` objects and their database, transaction and parameter check. The text moves to `post()`, which knows the fields of the row at hand. One pass over `fields_` sorts the columns: assigned ones go into the column list, the marks, the set list and the values to send, and unassigned ones go into the list of columns to read back.

I considered building a new `IbStatement` for each post, but that would compile the SQL for every row. `IbStatement::setSql()` probably keeps the prepared handle when it receives the same text again, which its use before every execution by the other query classes suggests, and I will check that before relying on it for speed. A load that assigns the same columns row after row then compiles once. Callers who alternate between different sets of fields pay for a new compile at each switch, and I accept that cost.

Both branches need the same steps: set the text, provide one parameter per mark, fill in the values and execute. I put these into one small local function, `ExecuteMarked`. It resizes the parameter list to the number of values, so it works both after new text and after repeated text. That replaces the loop in `prepareStatements()` that appended a fixed number of entries, which no longer fits once the number of marks varies. Quoting a column name becomes a local function too, with the same doubling of inner quotes as before.

Leaving columns to the engine raises a second question: what the table shows after the insert. Today the row is kept exactly as it was sent, so a column left out of the insert would appear as null while the database holds 'new'. That would be misleading, and a caller might act on it. The insert already returns `rdb$db_key`, so I let it return the unassigned columns after the key. The key stays at index 0, and the other returned values follow in field order, starting at index 1.

I do not read back the assigned columns. The engine may hand a value back in another type than the caller gave, for instance a date for text that was typed in, and callers see the sent value today. Keeping it avoids a difference nobody asked for, and it also avoids reading a blob that has just been written. The limit mentioned in the present comment, that changes made by triggers are not seen until the table is reopened, therefore still holds for assigned fields, and I narrow the comment to say so.

With the GOODS example, the insert becomes `insert into GOODS ("ID","NAME") values (?,?) returning rdb$db_key,"STATE"` and sends 7 and "Lamp". The returned row holds the key and 'new'. The loop over `values` skips the first two fields and puts 'new' into the third, so the new current row shows 7, "Lamp" and "new". The later change of NAME becomes `update GOODS set "NAME" = ? where rdb$db_key = ?` with just two values, "Shade" and the key.

Two cases have no assigned field at all. An insert with empty parentheses is not valid SQL, so I use Firebird's `default values` form there, still with the returning clause. An edit without assignments has nothing to set, and I skip the engine call and simply go back to `State::Browse`. Callers can notice this: update triggers no longer fire for such a post. I think that is right, because the caller changed nothing, and an update with an empty set list could not be compiled anyway.

A field set to null on purpose has to stay distinct from one that was never touched. The flag records the act of assigning and not the value, so clearing a field should mark it, and the null then goes out as an ordinary parameter. That leaves callers a way to store null over a default. Code that until now relied on an untouched field becoming null in a column with a default will get the default instead, which is the purpose of the change.

Errors keep their present behaviour. `rows_`, `keys_`, `current_` and `state_` change only after the statement has executed, and `showRow()` runs at the very end. When the engine refuses a row, the fields and their flags are still as the caller left them, so a corrected value can be posted again with the same set of columns. `close()` still drops both statements. Its comment needs a new reason, though, because the texts no longer belong to one opening, while the database and transaction given to the statements do.

A test should pin down the default first: insert with STATE unassigned, then expect "new" both in the current row and after reopening. A second insert that clears STATE has to store null. For edits, a test can change the stored STATE through a separate statement in the same transaction, post a new NAME through the table, and check that STATE keeps the separate value. An insert with no assignment, an edit with none, a table with a computed column, and two inserts in a row with different assigned fields cover the remaining branches.

@@ -180,6 +180,24 @@
         text.chop(1);
     }
     return negative ? "-" + text : text;
+}
+
+// Quoted, with inner quotes doubled, so that the exact spelling of a column and reserved words
+// work.
+QString QuotedName(QString name) {
+    return "\"" + name.replace("\"", "\"\"") + "\"";
+}
+
+// Runs a statement whose parameter checking is off, with one value for each "?" of the text, in
+// order. The text may differ from call to call; the parameter list is brought to its length here.
+void ExecuteMarked(IbStatement& statement, const QString& text, const QList<QVariant>& values) {
+    statement.setSql(text);
+    QList<IbParam>& params = statement.params();
+    params.resize(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        params[i].setValue(values[i]);
+    }
+    statement.execute();
 }
 
 } // namespace
@@ -1443,8 +1461,8 @@
     state_ = State::Browse;
 }
 
-// The insert and update statements are dropped as well, because they were built from the fields of
-// this opening and the next may have others.
+// The insert and update statements are dropped as well, because they are tied to the database and
+// the transaction of this opening and the next may have others.
 void IbTable::close() {
     insert_.reset();
     update_.reset();
@@ -1453,40 +1471,20 @@
     IbDataSet::close();
 }
 
-// Builds both statements once per opening. Column names are quoted, with inner quotes doubled, so
-// that their exact spelling and reserved words work.
+// Creates both statements once per opening. Their text comes from post(), since it names just the
+// columns assigned in the row at hand.
 void IbTable::prepareStatements() {
     if (insert_) {
         return;
-    }
-    QStringList columns, marks, sets;
-    for (const IbField& field : fields_) {
-        const QString quoted = "\"" + QString(field.name()).replace("\"", "\"\"") + "\"";
-        columns << quoted;
-        marks << "?";
-        sets << quoted + " = ?";
     }
     insert_ = std::make_unique<IbStatement>();
     insert_->setDatabase(database_);
     insert_->setTransaction(transaction_);
     insert_->setParamCheck(false);
-    // The returned key lets the new row be edited and updated without reading the table again.
-    insert_->setSql("insert into " + tableName_ + " (" + columns.join(",") + ") values (" +
-                    marks.join(",") + ") returning rdb$db_key");
     update_ = std::make_unique<IbStatement>();
     update_->setDatabase(database_);
     update_->setTransaction(transaction_);
     update_->setParamCheck(false);
-    update_->setSql("update " + tableName_ + " set " + sets.join(",") + " where rdb$db_key = ?");
-    for (IbStatement* statement : {insert_.get(), update_.get()}) {
-        // Parameter checking is off, so the entries are added by hand: one for each field and, for
-        // the update, one more at the end for the row's key.
-        const int count = int(fields_.size()) + (statement == update_.get() ? 1 : 0);
-        for (int i = 0; i < count; ++i) {
-            IbParam param;
-            statement->params().append(param);
-        }
-    }
 }
 
 // An unposted insert or edit is discarded, not stored. The current row's fields are kept for
@@ -1518,39 +1516,61 @@
     }
 }
 
-// Sends all fields, changed or not, so an insert writes explicit nulls where nothing was set and
-// column defaults do not apply. If the engine refuses, the exception leaves the state, rows and
-// keys as they were, and the caller can correct the values and post again or cancel.
+// Sends just the assigned fields; one that was cleared counts as assigned and is sent as null. An
+// insert leaves the other columns to their defaults, an edit leaves them as they are stored and
+// runs no update when nothing was assigned. If the engine refuses, the exception leaves the state,
+// rows and keys as they were, and the caller can correct the values and post again or cancel.
 void IbTable::post() {
     if (state_ != State::Insert && state_ != State::Edit) {
         return;
     }
     prepareStatements();
-    QList<QVariant> values;
+    QStringList columns, marks, sets;
+    // The returned key lets the new row be edited and updated without reading the table again.
+    QStringList returning = {"rdb$db_key"};
+    QList<QVariant> values, sent;
     values.reserve(fields_.size());
     for (const IbField& field : fields_) {
         values << field.value_;
+        const QString quoted = QuotedName(field.name());
+        if (field.assigned_) {
+            columns << quoted;
+            marks << "?";
+            sets << quoted + " = ?";
+            sent << field.value_;
+        } else {
+            returning << quoted;
+        }
     }
     if (state_ == State::Insert) {
-        for (int i = 0; i < values.size(); ++i) {
-            insert_->params()[i].setValue(values[i]);
-        }
-        insert_->execute();
+        QString text = "insert into " + tableName_;
+        if (sent.isEmpty()) {
+            text += " default values"; // empty lists in parentheses are no valid SQL
+        } else {
+            text += " (" + columns.join(",") + ") values (" + marks.join(",") + ")";
+        }
+        ExecuteMarked(*insert_, text + " returning " + returning.join(","), sent);
         QList<QVariant> returned;
         insert_->fetch(returned);
-        // The row is kept as it was sent, so changes made by triggers are not seen until the table
-        // is reopened. It goes to the end of the list and becomes the current one; its key is
-        // added at the same index.
+        // The unassigned columns follow the key, in the order of the fields.
+        int next = 1;
+        for (int i = 0; i < values.size(); ++i) {
+            if (!fields_[i].assigned_) {
+                values[i] = returned.value(next++);
+            }
+        }
+        // Assigned fields are kept as they were sent, so changes that triggers make to them are
+        // not seen until the table is reopened. The row goes to the end of the list and becomes
+        // the current one; its key is added at the same index.
         rows_.push_back(values);
         keys_.push_back(returned.value(0).toByteArray());
         current_ = int(rows_.size()) - 1;
-    } else {
-        for (int i = 0; i < values.size(); ++i) {
-            update_->params()[i].setValue(values[i]);
-        }
-        // The index after the last field is the "?" of the where clause.
-        update_->params()[values.size()].setValue(keys_[size_t(current_)]);
-        update_->execute();
+    } else if (!sent.isEmpty()) {
+        // The value after the last assigned field is for the "?" of the where clause.
+        sent << QVariant(keys_[size_t(current_)]);
+        ExecuteMarked(*update_,
+                      "update " + tableName_ + " set " + sets.join(",") + " where rdb$db_key = ?",
+                      sent);
         rows_[size_t(current_)] = values;
     }
     state_ = State::Browse;
